The startup cleanup of leftover tray icon folders treats a process start time that cannot be read as proof that the process is gone. It can therefore delete the images of another running instance's icon. Remove a folder only when its owner is known to be gone.

`remove_when_stale` decides from the marker's pid and start time whether a folder's owner still runs. It sets `stale` when `process_start` returns none or returns a different start time. The comment on `process_start` says none means that there is no such process, but the value comes from `/proc/<pid>/stat`, so a failed read probably returns none as well. The writing side has the same fault: `owner_marker_text` uses `value_or(0)`, so a process that cannot read its own start time writes 0, which a later run compares as if it were a real start time. The header promises that only folders marked with a process that is gone are removed, and neither case establishes that.

Take a marker `4200 81234` whose process still runs while its stat file cannot be read. Today `!running` is true, so the folder is stale and its images are deleted under a live icon. With the new check, `kill(4200, 0)` succeeds, `process_start` gives none, and the folder stays. A marker `4200 0` for a process that really started at 81234 is stale today because 81234 differs from 0; it will stay until no process has the id 4200. If the marker says 81234 and process 4200 now has start time 95000, the id has been reused, and the folder is stale before and after.

I ask the kernel with signal 0 because it delivers nothing and `ESRCH` states directly that no process has the id. Other errors, such as `EPERM`, don't say that, so they fall through to the start time comparison. Refusing to write a marker when the start time is unknown would also avoid the 0, but it would cost the page its icon over a cleanup detail. Keeping 0 and reading it as unknown leaves the marker's format alone. The price is that an undecidable folder stays for a later start to judge, which is much cheaper than a live icon losing its file. The same happens if the process exits between the two checks.

The test for this process's own pid stays first, so a restart in place still clears the earlier program's folders. The comments on `process_start` and on the marker need to say what none and 0 mean. Tests should pin down that a marker with an unused pid is removed whatever its start time, that a live pid with a different nonzero start time is removed, and that a live pid with start time 0 is kept. The last case needs a live process other than the one doing the cleanup.

@@ -23,11 +23,13 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -116,7 +118,8 @@
 constexpr char kOwnerMarker[] = ".orivane-tray-owner";
 
 // When process `pid` started, in clock ticks after boot (field 22 of /proc/<pid>/stat); none
-// when there is no such process. With the id it names one process: ids are reused.
+// when it cannot be read, as when there is no such process. With the id it names one process:
+// ids are reused.
 std::optional<unsigned long long> process_start(pid_t pid) {
   gchar* text = nullptr;
   gsize length = 0;
@@ -136,7 +139,16 @@
   return start;
 }
 
-// The marker's text for this process: "<pid> <start>\n".
+// Whether the process a marker names, by its id and start time, is known to be gone. A start
+// time that could not be read, now or when the marker was written (0), does not show that: the
+// folder may be that of an icon shown now.
+bool owner_is_gone(pid_t pid, unsigned long long start) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto running = process_start(pid);
+  return start != 0 && running && *running != start;
+}
+
+// The marker's text for this process: "<pid> <start>\n", the start 0 when it cannot be read.
 std::string owner_marker_text() {
   const pid_t self = ::getpid();
   return std::to_string(self) + " " + std::to_string(process_start(self).value_or(0)) + "\n";
@@ -407,8 +419,7 @@
       long long pid = 0;
       unsigned long long start = 0;
       if (got > 0 && std::sscanf(text, "%lld %llu", &pid, &start) == 2 && pid > 0) {
-        const auto running = process_start(static_cast<pid_t>(pid));
-        stale = pid == ::getpid() || !running || *running != start;
+        stale = pid == ::getpid() || owner_is_gone(static_cast<pid_t>(pid), start);
       }
     }
     if (marker >= 0) ::close(marker);
